The sample course's video lessons are always 160x120 at 4 frames a second, so nobody can use the generated course to see how the player copes with a larger picture, a wide one or smoother motion. Please let whoever runs the generator choose this through the environment variable SAMPLECOURSE_VIDEO_FORMAT, as 640x480 or, with a frame rate, 640x480@15. Sizes from 160x120 to 1920x1080 and rates from 1 to 30 should be accepted. Any other non-empty value should fail the generation with a clear message. With the variable unset or empty, the lessons must stay as they are.

`makeVideoFolder` passes a literal `QSize(160, 120)` to `samplecourse::placeholder` and a literal `4` to `mjpegavi::clip`. Each lesson written to `dat/video` therefore has the same small 4:3 picture and the same low frame rate. That suits a default course, because the files stay small and generation stays quick. It makes the course a poor tool for checking how the player scales a larger picture, letterboxes a wide one or keeps up with more frames, and today the only way to get such clips is to change the source and rebuild.

The functions underneath already take what is needed: `placeholder` accepts any `QSize`, and `clip` accepts the rate as its last argument. Only the two literals stand in the way. I put them in a small `ClipFormat` struct whose member defaults are 160x120 and 4, and let the loop use `format.size` and `format.fps`. The names, labels and lengths of the lessons still come from the table, so only the size and the rate can vary.

For the source of the choice I use an environment variable. A `StepFn` receives nothing but the `Course`, and `Course` has no place for options, so a command-line switch would need changes in the generator's shared interface for the benefit of one step. A key in `cfg.ini` would be worse, since that file holds the learner's settings and belongs to the program, not to the generator. I also decided against adding extra large clips to the table, because every generated course would then grow and show lessons that nobody asked for.

One variable carries both values, in the form `WIDTHxHEIGHT` with an optional `@FPS`. The pattern is anchored at both ends, so trailing text or a stray space is refused instead of being silently ignored. When the rate is left out, it keeps the default of 4. The limits are 160 to 1920 for the width, 120 to 1080 for the height and 1 to 30 for the rate. The lower size limits are today's size, at which the label and the running time are already drawn, and the upper limits keep a typing slip from producing enormous files. Width and height are checked separately, so a wide 640x120 is accepted too.

A value that cannot be used must not fall back to the default quietly, because whoever set it would then test the player against the wrong clips. `readClipFormat` reports it through `course.fail`, which makes the generator fail, and the message repeats the value and states the accepted form and limits. `makeVideoFolder` then returns before it makes the folder or writes a clip, so lessons from an earlier run are left alone by this step.

Some examples make the difference concrete. Under the present code, setting the variable to `640x480@15` has no effect, and a lesson whose `seconds` is 10 gets 40 frames of 160x120. Under the new code the same lesson gets 150 frames of 640x480. With `640x480` alone it gets 40 frames of 640x480. The value `640*480` does not match the pattern, and `640x480@60` matches but exceeds the rate limit, so both fail the generation.

An unset variable and an empty one both read as an empty string, and `readClipFormat` then returns true with the defaults untouched. The arguments given to `placeholder` and `clip` are then the same as now, so the clips have the same bytes. This matters because `Course` rewrites a file only when its bytes change, so regenerating a default course keeps the times of its videos. Choosing another format does rewrite them, as does going back to the default afterwards.

A test should pin down the default first: with the variable unset, the clips equal those built with 160x120 and 4. It should then set `640x480@15` and check the size and rate in a written file, try both ends of each limit, and check that a malformed value leaves an entry in `errors()`. One thing still has to be checked by eye: whether the label and the time remain easy to read at 1920x1080, which depends on how `placeholder` and `clip` choose their text size.

@@ -1,10 +1,12 @@
-// The course's settings file, learning-record template and video folder.
+// The course's settings file, learning-record template and video folder. The environment variable
+// SAMPLECOURSE_VIDEO_FORMAT chooses the picture size and frame rate of the videos.
 #include "samplecourse/generator.h"
 
 #include "app/db.h"
 #include "platform/mjpegavi.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,8 +47,40 @@
     course.writeBytes(QStringLiteral("dat/tmdb/0001.dat"), f.readAll());
 }
 
+// The picture size and frame rate of the lessons; small, so that a course is quick to generate.
+struct ClipFormat {
+    QSize size = QSize(160, 120);
+    int fps = 4;
+};
+
+// Takes the format SAMPLECOURSE_VIDEO_FORMAT asks for: "640x480", or "640x480@15" with a frame rate.
+// Unset or empty, it leaves `format` alone; false, with the course failed, when the value is unusable.
+bool readClipFormat(samplecourse::Course& course, ClipFormat& format) {
+    const QString asked = QString::fromLocal8Bit(qgetenv("SAMPLECOURSE_VIDEO_FORMAT"));
+    if (asked.isEmpty())
+        return true;
+    const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})(?:@(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(asked);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int fps = match.captured(3).isEmpty() ? format.fps : match.captured(3).toInt();
+    if (!match.hasMatch() || width < 160 || width > 1920 || height < 120 || height > 1080 || fps < 1 ||
+        fps > 30) {
+        course.fail(QStringLiteral("SAMPLECOURSE_VIDEO_FORMAT is \"%1\": expected WIDTHxHEIGHT or "
+                                   "WIDTHxHEIGHT@FPS, 160x120 to 1920x1080, 1 to 30 frames a second")
+                        .arg(asked));
+        return false;
+    }
+    format.size = QSize(width, height);
+    format.fps = fps;
+    return true;
+}
+
 // Short lessons the player plays: a picture with the lesson's name and the running time.
 void makeVideoFolder(samplecourse::Course& course) {
+    ClipFormat format;
+    if (!readClipFormat(course, format))
+        return;
     course.makeDir(QStringLiteral("dat/video"));
     const struct {
         const char* file;
@@ -59,8 +93,8 @@
     for (const auto& c : clips)
         course.writeBytes(
             QStringLiteral("dat/video/") + QLatin1String(c.file),
-            mjpegavi::clip(samplecourse::placeholder(QSize(160, 120), QString::fromUtf16(c.label)), c.seconds,
-                           4));
+            mjpegavi::clip(samplecourse::placeholder(format.size, QString::fromUtf16(c.label)), c.seconds,
+                           format.fps));
 }
 
 const samplecourse::RegisterStep settings("cfg.ini", &writeSettings);
